In the pipe filing tests, the undo check compares the saved drawing only after the pipe has been mirrored twice and its flow set back. By then the pipe already files its original groups, so an undo that restores nothing would probably pass. The check also sits inside the loop over the entity kinds, where a failed mirror ends the test before the remaining kinds are compared.

Mirroring and undo should be tested apart from filing, and undo should also be checked while the pipe still differs from its original state. The existing checks must stay, for all four drawing forms.

The loop in `FilesWhatItHolds` does two jobs. For every row it appends an entity, compares its groups, and repeats the comparison after saving and reading. For the one row whose marker is `TDbPipePrototype` it goes on to mirror the pipe, mirror it back, undo the step and compare the saved file with the text kept in `with_it`.

The weakness is in the order of that second job. The inner loop runs for x of -1.0 and 1.0, so when it ends the start point is back at (1, 2, 3), and the flow has been set back to `kFlowToStart`. The test itself then confirms that the section equals `row.expected`. Only after that does it call `undo()` and compare bytes.

So at the moment of the undo there is hardly anything left to take back. Take an `undo()` that does nothing at all: the pipe's section already equals the expected text, the rest of the drawing has probably not changed, and `saved(*database) == with_it` is then probably true anyway. The check does prove that undo causes no damage, but it says little about whether undo restores anything.

The second problem is the placement. The `ASSERT_EQ` on `transformBy` leaves the whole test body, and the pipe is the first row. If mirroring breaks, the double line pipe, attachment, node, text and section profile are never compared, although none of them is mirrored. The string comparison on `row.marker` that selects the pipe is another sign that this code belongs in a test of its own.

I could fix the weak check with a small addition inside the existing loop: one more step with a single mirror, followed by an undo. That would close the first gap but make the pipe-only branch longer, and a failure there would still hide the other rows. I prefer to give mirroring its own tests and leave the loop with filing only.

Those tests need the same fully populated pipe and the same expected groups, since comparing with a weaker text would loosen what is checked today. I therefore turn the part that fills the pipe into a fixture member, `full_pipe()`, which returns a `filing`: the marker, the entity that is not yet appended, and the expected text. The table takes it as its first row, and the mirror tests append it themselves. The expected text stays in one place, next to the setters that it describes.

The pipe points at a node through `other`, and its text contains that node's handle. The attachment, node and text rows use the same two values. I move both into the fixture, together with reading the drawing in the form of the parameter. The fixture's `SetUp` calls the one of `pipe_drawing` first, because that loads the module, and it returns early on a fatal failure so that nothing is appended to a missing database. Each test gets a fresh database, so a mirrored pipe in one test can not affect another.

The mirroring becomes a small static helper, `mirror`, which takes the id, the expected x of the start point and the flow to set. Each call opens the pipe for write and closes it at the end of the function, so two calls are two separate openings, just as the two passes of the present loop are. I add an assertion on `openStatus()` there, so that a failed open is reported instead of dereferencing a null pointer.

With the pipe from (1, 2, 3) to (4, 5, 6), the first mirror puts the start point at (-1, 2, 3). The section should then have `10 -1.0` in its `TDbPipe` part where the expected text has `10 1.0`, and the flow is `kFlowUnknown` instead of `kFlowToStart`. The second mirror gives (1, 2, 3) again and the flow goes back, so the groups match. The present lines call `undo()` only in that last state, while the new single-mirror test calls it in the first one.

The test for two mirrors keeps the present sequence: save, begin the step, mirror twice, compare the section, undo, compare the whole file. I keep it because it pins down something else, namely that a mirror and its inverse lose nothing of the pipe's values, and that undo leaves no trace even when the net change is zero.

The test for one mirror first requires that both the section and the saved text differ from the original. Without these two checks it could become as weak as the old one if mirroring ever stopped writing anything. After `undo()` it requires the expected section and then the same bytes. The section comparison comes first because it gives a readable difference, while the byte comparison only answers true or false.

I expect the single-mirror case to hold with the program as it stands, because `undo()` already has to restore the whole step after two openings for write, and one opening goes the same way. The second opening is not needed for anything that the step records. That is an inference from the test, though, and it is the one new expectation here.

The order of creation changes slightly. The passing pipe is now appended when the table is built, after the other entities have been created but before any of them is appended. Handles are taken from the ids wherever they appear in expected text, so no comparison depends on a fixed number. The appending of the rows and the comparison after reading back stay as they are. `with_it` leaves the loop because only the pipe branch uses it.

`FilesWhatItHolds` keeps its name, so a filter that selects it still works. The two mirror tests are additional names in the same suite and run for both drawings in text and binary form, as the present check does. Anyone who selects only `FilesWhatItHolds` no longer runs the mirroring, so it is worth checking whether a build script does that. No product code or shared test header has to change.

@@ -20,9 +20,46 @@
     bool binary;
 };
 
-// Adds the form parameter to pipe_drawing, whose database, holding, saved and append helpers the
-// parameterised test uses.
-class PipeFilingIn : public test::pipe_drawing, public testing::WithParamInterface<form> {};
+// An entity that is not appended yet, and the groups that it files behind a subclass marker.
+struct filing {
+    const char* marker;
+    AcDbEntity* entity;
+    std::string expected;
+};
+
+// Adds the form parameter to pipe_drawing: each test gets the drawing in that form as its database,
+// with a node in it for the entities to point at.
+class PipeFilingIn : public test::pipe_drawing, public testing::WithParamInterface<form> {
+protected:
+    void SetUp() override {
+        pipe_drawing::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string ascii = test::read(test::drawing(std::string(GetParam().name) + ".dxf"));
+        // Replaces the database read from r2018.dxf; the unique_ptr assignment releases the old one.
+        database = holding(GetParam().binary ? test::as_binary(ascii, true) : ascii);
+        other = append(new TDbPipeNode);
+        node = db::handle_text(other.handle());
+    }
+
+    // A new pipe with all its values set.
+    filing full_pipe() const;
+
+    // Mirrors a pipe across the YZ plane, which brings its start point to x, and sets its flow. The
+    // pipe is closed at the end, so each call is a separate open and close.
+    static void mirror(AcDbObjectId id, double x, PipeFlowEnum flow) {
+        AcGeMatrix3d across;
+        across.entry[0][0] = -1;
+        const AcDbObjectPointer<TDbPipe> mirrored(id, AcDb::kForWrite);
+        ASSERT_EQ(mirrored.openStatus(), Acad::eOk);
+        ASSERT_EQ(mirrored->transformBy(across), Acad::eOk);
+        EXPECT_EQ(mirrored->GetStartPoint(), AcGePoint3d(x, 2, 3));
+        mirrored->ChangeValues().m_flow = flow;
+    }
+
+    AcDbObjectId other; // the node
+    std::string node;   // its handle as text, as it follows group 330
+};
 
 INSTANTIATE_TEST_SUITE_P(Forms, PipeFilingIn,
                          testing::Values(form{"r2000_gbk", false}, form{"r2000_gbk", true},
@@ -36,14 +73,7 @@
 } // namespace
 
 // Every value is another one, so that none can stand for its neighbour.
-TEST_P(PipeFilingIn, FilesWhatItHolds) {
-    const std::string ascii = test::read(test::drawing(std::string(GetParam().name) + ".dxf"));
-    // Replaces the database SetUp read from r2018.dxf; the unique_ptr assignment releases the old
-    // one.
-    database = holding(GetParam().binary ? test::as_binary(ascii, true) : ascii);
-    // A node appended first gives a real handle for the entities below to point at; its handle
-    // text, node, follows group 330 in the pipe, attachment, node and text sections.
-    const AcDbObjectId other = append(new TDbPipeNode);
+filing PipeFilingIn::full_pipe() const {
     // Appended at once so it has a handle; the pipe lists it as a passing pipe, and the expected
     // text shows that handle after group 332.
     const AcDbObjectId passing = append(test::pipe_between({0, 5, 9}, {9, 0, 9}));
@@ -52,15 +82,9 @@
     // the pipe's section, as the current layer's handle follows 340 and 341.
     const AcDbObjectId style =
         database->imp().id(database->imp().names().find(db::table_kind::text_style, L"Standard"));
-    const std::string node = db::handle_text(other.handle());
     const std::string layer_handle = db::handle_text(layer.handle());
-    struct row {
-        const char* marker;
-        AcDbEntity* entity;
-        std::string expected;
-    };
-    // Not appended yet, so every setter below acts on an object outside the database; the loop
-    // appends each row's entity.
+    // Not appended yet, so every setter below acts on an object outside the database; the caller
+    // appends the pipe.
     auto* const pipe = test::pipe_between({1, 2, 3}, {4, 5, 6}, L"给水2");
     pipe->SetSystemType(GetSysType(L"给水2"));
     pipe->SetPlotScale(50);
@@ -98,6 +122,17 @@
     values.m_oldDimType = -1;
     values.m_labelLayer = layer;
     values.m_labelStyle = style;
+    return {"TDbPipePrototype", pipe,
+            "70 1|1 给水2|90 1|40 50.0|41 -7.0|290 1|291 0|330 " + node +
+                "|100 TDbPipe|70 1|10 1.0|20 2.0|30 3.0|11 4.0|21 5.0|31 6.0|40 100.0|41 108.0|71 3|42 0.7|"
+                "43 0.6|44 0.25|72 -1|45 2.5|1 De|2 %%c|47 4.0|290 1|291 0|46 -1.0|330 " +
+                node + "|331 0|332 " + db::handle_text(passing.handle()) + "|340 " + layer_handle + "|341 " +
+                layer_handle + "|342 " + db::handle_text(style.handle()) +
+                "|300 PIPE_THICK|140 2.3|90 0|90 3|73 1|91 3|301 长|302 m|92 2|93 1"};
+}
+
+// Here too every value of an entity is another one.
+TEST_P(PipeFilingIn, FilesWhatItHolds) {
     auto* const walls = new TDbDoubleLinePipe;
     walls->SetDns(100, 80);
     walls->SetFlange(180, 20);
@@ -126,15 +161,8 @@
     profile->SetShowCrossPipe(7, false);
     // Each row gives the subclass marker whose groups are compared, the entity, and those groups
     // as code-value pairs joined by '|', the form test::section returns.
-    const row rows[] = {
-        {"TDbPipePrototype", pipe,
-         "70 1|1 给水2|90 1|40 50.0|41 -7.0|290 1|291 0|330 " + node +
-             "|100 TDbPipe|70 1|10 1.0|20 2.0|30 3.0|11 4.0|21 5.0|31 6.0|40 100.0|41 108.0|71 3|42 0.7|43 "
-             "0.6|"
-             "44 0.25|72 -1|45 2.5|1 De|2 %%c|47 4.0|290 1|291 0|46 -1.0|330 " +
-             node + "|331 0|332 " + db::handle_text(passing.handle()) + "|340 " + layer_handle + "|341 " +
-             layer_handle + "|342 " + db::handle_text(style.handle()) +
-             "|300 PIPE_THICK|140 2.3|90 0|90 3|73 1|91 3|301 长|302 m|92 2|93 1"},
+    const filing rows[] = {
+        full_pipe(),
         {"TDbDoubleLinePipe", walls, "70 1|40 100.0|41 80.0|42 180.0|43 20.0"},
         {"TDbPipeAttachment", valve, "70 1|10 1.0|20 2.0|30 3.0|50 0.5|40 250.0|71 2|1 污水|330 " + node},
         {"TDbPipeNode", joint, "70 1|10 7.0|20 8.0|30 9.0|290 1|330 " + node},
@@ -143,13 +171,10 @@
          "70 1|10 1.0|20 2.0|30 0.0|40 1000.0|41 500.0|42 50.0|140 0.0|140 9000.0|141 3000.0|141 3100.0|"
          "142 1500.0|142 1400.0|300 消防|143 4000.0|144 1800.0|145 100.0|301 消防|71 1|90 7"},
     };
-    for (const row& row : rows) {
+    for (const filing& row : rows) {
         // Appending closes the entity, so from here on it is reached only through its id.
         const AcDbObjectId id = append(row.entity);
         EXPECT_EQ(test::section(id, row.marker), row.expected) << row.marker;
-        // The saved text with this row's entity in it; only the pipe row uses it, as the bytes
-        // that the undo at the end must reproduce.
-        const std::string with_it = saved(*database);
         // Reading back what was just written makes each section pass through both write and read
         // before it is compared again.
         const auto again = holding(saved(*database));
@@ -166,34 +191,41 @@
         read.close();
         EXPECT_EQ(test::section(append(*again, copy), row.marker), row.expected)
             << row.marker << ", read and written";
-
-        if (std::string_view(row.marker) != "TDbPipePrototype")
-            continue;
-        // Mirrored to there and back it is what it was; undone it is that byte for byte.
-        database->imp().records().begin_step("MIRROR");
-        AcGeMatrix3d mirror;
-        // Setting only the x entry of the identity matrix to -1 mirrors across the YZ plane: the
-        // start point's x goes from 1 to -1 and back to 1, as the loop checks.
-        mirror.entry[0][0] = -1;
-        for (const double x : {-1.0, 1.0}) {
-            // Opened for write inside the loop body, so the pointer closes the pipe at the end of
-            // each pass and each mirror is a separate open and close.
-            const AcDbObjectPointer<TDbPipe> mirrored(id, AcDb::kForWrite);
-            ASSERT_EQ(mirrored->transformBy(mirror), Acad::eOk);
-            EXPECT_EQ(mirrored->GetStartPoint(), AcGePoint3d(x, 2, 3));
-            // After the second mirror the flow is set back to kFlowToStart, the value the pipe
-            // had, so the section can be compared with the unchanged expected text.
-            mirrored->ChangeValues().m_flow = x < 0 ? kFlowUnknown : kFlowToStart;
-        }
-        EXPECT_EQ(test::section(id, row.marker), row.expected) << "mirrored twice";
-        database->imp().history().undo();
-        // The whole saved file is compared, not just the pipe's section, so the undo must leave
-        // nothing else behind.
-        EXPECT_TRUE(saved(*database) == with_it) << "undone";
     }
     // The profile's expected section carries the TDbSectionPrototype marker; this checks that its
     // own class name also reaches the file.
     EXPECT_NE(saved(*database).find("TDbVerticalSectionFeed"), std::string::npos);
+}
+
+// Mirrored to there and back it is what it was; undone it is that byte for byte.
+TEST_P(PipeFilingIn, MirroredTwiceAPipeIsWhatItWas) {
+    const filing pipe = full_pipe();
+    const AcDbObjectId id = append(pipe.entity);
+    const std::string with_it = saved(*database);
+    database->imp().records().begin_step("MIRROR");
+    mirror(id, -1, kFlowUnknown);
+    // The flow is set back to the value the pipe had, so the section can be compared with the
+    // unchanged expected text.
+    mirror(id, 1, kFlowToStart);
+    EXPECT_EQ(test::section(id, pipe.marker), pipe.expected) << "mirrored twice";
+    database->imp().history().undo();
+    // The whole saved file is compared, not just the pipe's section, so the undo must leave
+    // nothing else behind.
+    EXPECT_TRUE(saved(*database) == with_it) << "undone";
+}
+
+// Mirrored once it is another one, so that here the undo has something to take back.
+TEST_P(PipeFilingIn, MirroredOnceAPipeComesBackWithUndo) {
+    const filing pipe = full_pipe();
+    const AcDbObjectId id = append(pipe.entity);
+    const std::string with_it = saved(*database);
+    database->imp().records().begin_step("MIRROR");
+    mirror(id, -1, kFlowUnknown);
+    EXPECT_NE(test::section(id, pipe.marker), pipe.expected) << "mirrored once";
+    EXPECT_FALSE(saved(*database) == with_it) << "mirrored once";
+    database->imp().history().undo();
+    EXPECT_EQ(test::section(id, pipe.marker), pipe.expected) << "undone";
+    EXPECT_TRUE(saved(*database) == with_it) << "undone";
 }
 
 TEST_F(PipeFiling, DamagedOrNewerOnesAreMet) {
